After a damaged preference file is repaired, the salvage test only checks that the next open logs nothing. It never reads a row back from that second open. Pin down that the repaired rows, and any writes, rewrites and deletions made after the repair, are still in place then.

The end of the test writes the integer `after` through the repaired store, opens a second `SqlitePreferenceStore` on the same path and expects `second.Lines()` to be empty. That shows the second open had nothing to report, but not what the file holds. `after` is never read back, and no string row is looked up through `again`. A repair that left its rows in the first object only, or a second open that silently dropped some, would pass. For a preference store this matters, because the next start of the app is when the user meets the repaired file.

I extend this block instead of writing a separate test, because the damaged and repaired store is already at hand here for every kind of damage. Besides `after`, I rewrite one row and delete another. Rows put back by a repair should behave like ordinary ones, and the header of the preference store promises that every write is committed before the call returns. I then record the keys in `all` that the first store holds, with their values, before the second store is opened. Comparing `store` and `again` directly afterwards would be weaker: both probably read the same file, so a loss caused by the second open could show up equally in both. The record needs `std::map`, hence the `<map>` header.

Some late rows may be gone for good, since the backup was probably taken before they were written. I therefore don't demand that every key exists. A key missing from the record must also be missing from `again`, and a recorded key must be present with the same value. Checking `HasKey` separately keeps a missing row distinct from one that holds an empty string. A row whose bytes the damage changed is compared with what the repaired store returned, not with its original value.

For example, `early[0]` is "early0". Under the present lines nothing reads it after the second open; with the new ones it must give "rewritten", so an older value coming back fails the test. `early[1]` is "early1", and `HasKey` must be false for it, so a deleted row that returns also fails. `again.GetInt("after")` must be 1, whereas a lost write would give the default 0. The check for an empty log stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,28 @@
     if (damage == Damage::MiddlePage) {
       EXPECT_GT(readable.size(), all.size() / 2);
     }
-    // The store goes on, and opens whole next time.
+    // The store goes on: it takes new rows, rewrites and deletions.
     store.SetInt("after", 1);
+    store.SetString(early[0], "rewritten");
+    store.DeleteKey(early[1]);
+    std::map<std::string, std::string> held;  // read before the file is opened again
+    for (const auto& key : all) {
+      if (store.HasKey(key)) held[key] = store.GetString(key);
+    }
+    // It opens whole next time, with the same rows.
     Log second;
     SqlitePreferenceStore again(path, &second);
     EXPECT_TRUE(second.Lines().empty());
+    EXPECT_EQ(again.GetInt("after"), 1);
+    EXPECT_EQ(again.GetString(early[0]), "rewritten");
+    EXPECT_FALSE(again.HasKey(early[1]));
+    for (const auto& key : all) {
+      auto kept = held.find(key);
+      EXPECT_EQ(again.HasKey(key), kept != held.end()) << key;
+      if (kept != held.end()) {
+        EXPECT_EQ(again.GetString(key), kept->second) << key;
+      }
+    }
   }
 }
 
